When zr text takes its text from standard input, a wrong value for --size or --width is refused only after the whole input has been read. Refuse these values before reading standard input, so that a mistyped number does not leave the user waiting.

TextFacts checks the word width or wrap and whether --width belongs to it, and its head comment says that this happens before standard input is read. The values of --size and --width do not get the same treatment. WholePoints converts them only after asked has been initialised, and that initialisation already calls TextOf on plain()[1]. When that argument is "-", TextOf probably reads standard input to its end, so a bad number goes unnoticed until then.

Take zr text width - --size abc at a terminal. At present the command starts DrawingHost, waits for the user to type a text and end it, and only then refuses the size, because abc is not a positive integer. If reading the input fails first, the user hears about the input and not about the option. With the new order, WholePoints throws its Refusal before the host starts and before any input is read. For zr text width - --size 20, the size passed on is 20 both before and after the change, and the text is still read once.

I convert both numbers into local variables right after the --width rules and hand them to asked in its initialiser. Asked holds its Text members directly and Text cannot be copied, so creating asked first and filling in the text later would mean appending to those members through get(). Two locals avoid that. DrawingHost stays declared ahead of asked, because the texts keep strings of it and it has to outlive them. The presets remain 12 and 0, and --size is still looked at before --width.

One result does change: if a number is wrong and the text or font is refused as well, the number is now reported first. NeedDrawing stays where it is, so a wrong argument still takes precedence over a missing drawing object. A test should pass "-" with a bad --size, and wrap with a bad --width, while standard input is held open, and expect the refusal without sending anything. The head comment also has to name the two values, since it describes what is checked before the read.

@@ -210,20 +210,24 @@
 
 }  // namespace
 
-// plain()[0] is the word width or wrap and plain()[1] is the text. The word and the --width rules
-// are checked before standard input is read.
+// plain()[0] is the word width or wrap and plain()[1] is the text. The word, the --width rules and
+// the values of --size and --width are checked before standard input is read.
 int TextFacts(const Arguments& arguments) {
     const std::string& what = arguments.plain()[0];
     bool wrap = what == "wrap";
     if (!wrap && what != "width") throw Refusal{"zr text shows width or wrap, not " + Quoted(what)};
     if (wrap && !arguments.has("width")) throw Refusal{"zr text wrap needs --width N; see zr text --help"};
     if (!wrap && arguments.has("width")) throw Refusal{"--width is for zr text wrap alone"};
+    // The numbers come before the texts: TextOf may wait for standard input, and a wrong number
+    // has to be refused without that wait.
+    int size = WholePoints(arguments, "size", kLargestSize, 12);
+    int width = WholePoints(arguments, "width", kLargestWidth, 0);
     DrawingHost host;  // outlives the texts, which keep strings of it
     // The font defaults to Liberation Sans when --font is absent.
     Asked asked = {.text = Text(TextOf(arguments.plain()[1])),
-                   .font = Text(Utf16Of(arguments.value("font").value_or("Liberation Sans")))};
-    asked.size = WholePoints(arguments, "size", kLargestSize, 12);
-    asked.width = WholePoints(arguments, "width", kLargestWidth, 0);
+                   .font = Text(Utf16Of(arguments.value("font").value_or("Liberation Sans"))),
+                   .size = size,
+                   .width = width};
     // Each style flag adds its own bit, so --bold --italic gives kZRBold | kZRItalic.
     asked.style = (arguments.has("bold") ? kZRBold : 0) | (arguments.has("italic") ? kZRItalic : 0) |
                   (arguments.has("underline") ? kZRUnderline : 0);
